When pipe, read or mmap fails in the frame writer tests, the failure shows only a number or a pointer, not the system's reason. State that reason, and tell a failed read from an empty pipe, so environment trouble isn't mistaken for a writer bug.

The descriptor test checks `pipe(fds)` against 0 and the byte count `n` from `read` with a single `ASSERT_GT(n, 0)`. The 2 GiB test checks the result of `mmap` against `MAP_FAILED`. None of the three assertions mentions `errno`, so a refusal by the system looks much like a defect in the writer. The large reservation is the likeliest to be refused, for example under an address-space limit, and that has nothing to do with `klpx_frame_write`.

I add the `std::strerror` text to each of these assertions. `errno` has to be copied straight after the call. In the descriptor test `close(fds[0])` runs between `read` and its assertion and may set `errno` itself. The assertion macros also build their own failure text before they evaluate what is streamed into them. Streaming `errno` directly would be shorter, but the message would then depend on whatever ran in between. Three local copies are simple enough that a shared helper isn't worth adding.

The `read` result needs more than a message, because `ASSERT_GT(n, 0)` covers two different failures. A negative `n` comes with a valid `errno`, while zero means end of file and leaves `errno` with no meaning for this call. I therefore put `ASSERT_GE(n, 0)` with the system's reason first and keep `ASSERT_GT(n, 0)` after it, with a message saying that the pipe held nothing although the write had reported success. That second case does point at the writer or its descriptor sink.

If `mmap` fails with `ENOMEM`, the present output shows just the two pointer values. With the change it also names the 2147483653 bytes requested and the text for `ENOMEM`. If `read` returns -1, the present output compares -1 with 0, and the new one adds the reason. If it returns 0, the new output mentions the empty pipe and quotes no stale error. The conditions for passing stay as strict as before, so a run in which the system calls succeed gives the same result. `<cerrno>` is needed for `errno`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,15 +168,21 @@
 
 TEST(FrameWrite, DescriptorSinkWritesTheFrame) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // errno is copied right after each system call, before anything else can change it.
+    const int pipe_result = pipe(fds);
+    const int pipe_errno = errno;
+    ASSERT_EQ(pipe_result, 0) << "pipe: " << std::strerror(pipe_errno);
     klpx_sink_t sink;
     klpx_sink_to_fd(&sink, fds[1]);
     ASSERT_TRUE(klpx_frame_write(&sink, ".x=\"y\";", 7));
     close(fds[1]);
     std::string got(64, '\0');
     const ssize_t n = read(fds[0], got.data(), got.size());
+    const int read_errno = errno;
     close(fds[0]);
-    ASSERT_GT(n, 0);
+    // Only a negative result comes with an errno; zero means the pipe ended without any data.
+    ASSERT_GE(n, 0) << "read from the pipe: " << std::strerror(read_errno);
+    ASSERT_GT(n, 0) << "the pipe was empty although the frame write reported success";
     got.resize(static_cast<size_t>(n));
     EXPECT_EQ(got, frame(".x=\"y\";"));
 }
@@ -188,7 +195,9 @@
     // PROT_NONE makes any read of the range fault, so the test passing shows the payload address
     // is only handed on; MAP_NORESERVE lets the large reservation succeed without memory.
     void *big = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(big, MAP_FAILED);
+    const int map_errno = errno;
+    // A refused reservation is a limit of the machine, not a fault of the writer: say which.
+    ASSERT_NE(big, MAP_FAILED) << "mmap of " << len << " bytes: " << std::strerror(map_errno);
     Pushes p;
     p.keep_bytes = false;
     klpx_sink_t sink;
